The fake TIDAL world decides whether a playlist entry is a track or a video at the moment the playlist is added. If a test adds the playlist first and the video afterwards, the entry stays a track for good, with no sign that anything is wrong. Test setups should be able to add a TIDAL playlist before or after the tracks and videos it names and get the same entry kinds either way. Ids that have no record should still count as tracks, and a playlist's ETag, times and entry uuids should not change when its records arrive later.

The kind of a TIDAL playlist entry is fixed inside `TidalWorld::add_playlist`. For each id in `wanted.items` it evaluates `videos.count(id) > 0 && tracks.count(id) == 0` and stores the result in the entry. Neither `add_track` nor `add_video` looks at playlists: the first ends by storing the record in `tracks`, and the second only stores it in `videos`. The opening comment turns this into a rule for callers, namely that tracks and videos have to be in the world before a playlist that names them.

Breaking that rule gives no error. An id that is still unknown passes as a track, so the entry looks valid. The fake service reports a playlist's number of videos to its clients, so a test that adds things in the wrong order probably fails far from its cause, or passes while exercising a track where a video was meant.

Suppose a fresh world gets a playlist with the single id 7001 and then a video with id 7001. Under the present lines `videos.count(7001)` is 0 when the playlist is added, so the entry's `video` is false, and `add_video` leaves it false. With the new lines the entry also starts as false, but `add_video` stores the record and then calls `settle_kind`, which finds 7001 in `videos` and not in `tracks` and sets `video` to true. Adding the video first gives true at once, so both orders agree.

The rule has a second half, because an id in both maps counts as a track. Suppose video 7002 is added, then a playlist naming it, then a track with id 7002. Today the entry keeps `video` true, although adding the track before the playlist would have made it false. `add_track` therefore has to settle the kind as well, and afterwards the entry is false. That is a visible difference for a caller who uses one id for both records in this order, but it is the result that the existing rule already prescribes.

I could work out the kind whenever it is read and drop the stored flag, but `video` is a member of `TidalPlaylistItem`, which other files can read directly, so it should remain a plain value. I could also refuse unknown ids in `add_playlist`, but that would take away the useful case of a playlist entry without a record. Updating the flag when a record arrives keeps the interface as it is. The condition moves into `is_video_id`, so that `add_playlist` and the later update cannot drift apart.

`settle_kind` returns early when the id has no video record. In that case the rule can only say track, and `add_playlist` has already stored that, so there is nothing to correct. The early return also matters for cost: a large catalogue added after its playlists pays one map lookup per track instead of a walk over all playlist entries. Only ids that have a video record cause the walk, and the walk covers all playlists and repeated entries of the same id.

The update must not call `touch` or `tick`. A late record completes the setup of the world and is not an edit of the playlist, and the world's data depends on its counters, so an additional step would shift later ETags and times. `settle_kind` writes only `video`, which leaves the entry's date and uuid alone. In `add_track` and `add_video` the id is copied before the record is moved, so the call after the move does not read from a moved-from object. The comment in `add_track` that says the record is moved last has to change, and so does the ordering rule in the opening comment.

A test should add a playlist with one id that later becomes a video, one that later becomes a track and one that never gets a record, and expect only the first to be a video. It should list the video's id twice, to show that both entries change, and compare the ETag and last-updated time before and after. A separate case should cover a track that arrives for an id already known as a video.

@@ -3,9 +3,9 @@
  * catalogue. Ids, uuids, ETags and timestamps come from hashed text and from counters in the
  * world, not from randomness or the wall clock, so the same calls in the same order give the same
  * data. Adding a TIDAL track or album also stores its folded words, and a search folds the query
- * through the same `search_words` before `rank` compares the two. Tracks and videos have to be in
- * the world before a TIDAL playlist that names them, because the playlist settles each item's kind
- * when it is added.
+ * through the same `search_words` before `rank` compares the two. A TIDAL playlist may be added
+ * before or after the tracks and videos it names: each item's kind is settled when the playlist is
+ * added, and again when a track or video with the item's id arrives later.
  */
 #include "fakes/fake_world.h"
 
@@ -158,6 +158,24 @@
     out.reserve(hits.size());
     for (const auto& hit : hits) out.push_back(hit.id);
     return out;
+}
+
+// How a playlist reads `id`: as a video only when it is in `videos` and not in `tracks`. An unknown
+// id counts as a track.
+bool is_video_id(const TidalWorld& world, std::int64_t id) {
+    return world.videos.count(id) > 0 && world.tracks.count(id) == 0;
+}
+
+// Brings the playlist entries for `id` up to date after a record with that id was stored. This is
+// no edit of the playlists, so their ETags and times stay and the world's counters do not move.
+void settle_kind(TidalWorld& world, std::int64_t id) {
+    // Without a video record the entries already stand as tracks. Leaving here also spares a large
+    // catalogue a walk through every playlist for each of its tracks.
+    if (world.videos.count(id) == 0) return;
+    const bool video = is_video_id(world, id);
+    for (auto& playlist : world.playlists)
+        for (auto& item : playlist.items)
+            if (item.id == id) item.video = video;
 }
 
 std::string format_time(std::int64_t seconds, const char* tail) {
@@ -420,12 +438,20 @@
     if (tracks.find(track.id) == tracks.end()) track_order.push_back(track.id);
     std::string text = track.title + " " + track.version.value_or("") + joined(track.artists);
     track_words[track.id] = search_words(text);
-    // Moved last, since the id and texts are read above. A track added without an album keeps
-    // track number 0 here.
-    tracks[track.id] = std::move(track);
-}
-
-void TidalWorld::add_video(TidalVideoSpec video) { videos[video.id] = std::move(video); }
+    // Moved only now, since the texts are read above; the id is still needed afterwards. A track
+    // added without an album keeps track number 0 here.
+    const std::int64_t id = track.id;
+    tracks[id] = std::move(track);
+    // Turns entries that stood as a video into tracks when both kinds share the id.
+    settle_kind(*this, id);
+}
+
+void TidalWorld::add_video(TidalVideoSpec video) {
+    const std::int64_t id = video.id;
+    videos[id] = std::move(video);
+    // Playlists added earlier took the unknown id for a track.
+    settle_kind(*this, id);
+}
 
 std::string TidalWorld::add_playlist(TidalPlaylistSpec wanted) {
     TidalPlaylistState state;
@@ -434,12 +460,10 @@
     state.description = std::move(wanted.description);
     state.creator_id = wanted.creator_id != 0 ? wanted.creator_id : user_id;
     state.created = tick();
-    // An id counts as a video only when it is in `videos` and not in `tracks`; an unknown id
-    // becomes a track. Each entry gets its own uuid, so a track listed twice can still be told
-    // apart.
+    // The kind follows from the records known so far; `settle_kind` corrects it when one arrives
+    // later. Each entry gets its own uuid, so a track listed twice can still be told apart.
     for (const std::int64_t id : wanted.items)
-        state.items.push_back(
-            {id, videos.count(id) > 0 && tracks.count(id) == 0, state.created, make_uuid()});
+        state.items.push_back({id, is_video_id(*this, id), state.created, make_uuid()});
     // Runs after the creation tick, so last_updated is one second later than created: in a fresh
     // world 00:00:01 and 00:00:02 on 2024-06-01.
     touch(state);
